integraPoligono loses precision when a polygon is thin in h and lies far from h = 0, such as the sliver left when the neutral axis barely enters the section. Its integrals come out as small differences of large edge terms, so few correct digits may remain, and the stress resultants built on them become noisy just where the compressed zone is vanishing.

Add support for such slivers: their integrals should keep close to full double precision, still referred to h = 0. Polygons that touch or straddle h = 0 should give the same values as today. Elsewhere, only rounding-level differences are acceptable.

integraPoligono sums one term per edge, and each term is dq multiplied by a combination of powers of a.h and b.h. These heights are measured from h = 0, wherever the polygon lies. The formula is exact on paper, but in floating point the edges running one way in q and those running the other way contribute with opposite signs. When the polygon is thin in h and far from zero, these contributions are large and almost equal, so the integral is what survives a heavy cancellation.

Take a rectangle with h from 1000 to 1000 + 2^-30 and q from 0 to 1. The integral of h^3 is about 0.9313. Today it is obtained as the difference of two terms near 2.5e11, where adjacent doubles are about 3e-5 apart, so only four or five digits can be trusted. The loss of digits is much the same for h, h^2 and h^3, because the integral grows with the power about as fast as the terms do while the strip stays equally thin. This matters to the program because SezioneDeviata.cpp integrates compresso_, which is the polygon cut at h0, and that region becomes a sliver whenever h0 approaches the most compressed vertex.

The cause is the choice of origin, not the edge formula, so I keep the formula and measure h from a level close to the polygon. Compensated summation is the other obvious candidate, but it would only protect the additions. The powers of a.h and b.h are already rounded before they are summed, and that rounding alone is comparable with the whole error in the example. Subtracting a nearby level first removes the large common part before any power is taken.

For that level I want the height within the polygon's own range that is nearest zero, which is 0.0 clamped between the smallest and largest h. With this choice, when the level is not zero, every shifted height has the same sign as the level itself, or is zero. The shifted integrals are then carried back to h = 0 with the binomial expansion of (u + hRif)^n, and for the pure powers of h all the terms of that expansion have the same sign. Carrying back therefore introduces no new cancellation, which would not be guaranteed if I used an arbitrary vertex or the centroid.

In the example the level is 1000, so the shifted heights are 0 and 2^-30. The shifted area is exactly 2^-30, and the dominant term of the third moment is 1000^3 times that area, about 0.9313. The remaining terms are tiny corrections of the same sign, so the result is accurate to a few units in the last place.

The clamp also settles the polygons that touch or cross h = 0. A rectangle with h from -1 to 1 and q from 0 to 1 gets level 0, so the powers are the ones used now, and in the expansion only the term with k equal to n has a nonzero weight. The integral of h^2 is 2/3 along the same arithmetic path as before. A thin polygon across zero needs no help, since its heights are no larger than its thickness. A polygon entirely below zero takes its highest level, and the same sign argument holds.

I leave q alone. In the edge terms q appears only through dq, which is already a difference, and as a linear weight inside sommaQ, so it does not cause the cancellation between the upper and lower boundaries. The integrals with q need only the same binomial weights as the plain ones, up to the second power. The signature and the meaning of the returned values stay as they are, so the callers need no change. The only visible effect is in the last digits for polygons that lie wholly on one side of zero, or in more digits where the strip is thin.

A test should pin down the thin rectangle above, comparing all seven integrals with their closed forms at a relative tolerance near 1e-14, and its mirror image at negative h. The expected values must be expanded in powers of the thickness, otherwise the test would suffer the same cancellation. A rectangle across h = 0 should keep its present values, and a thick polygon far from zero should agree with its closed form as a check on the binomial weights.

@@ -1,6 +1,32 @@
 #include "uls/PoligonoSezione.h"
 
+#include <algorithm>
+
 namespace calvex::detail {
+
+namespace {
+
+// From the integrals m, with h measured from hRif, to those with h from zero:
+//   integral of (u + hRif)^n dA = sum_k binomial(n, k) hRif^(n-k) integral of u^k dA
+// and the same with q inside the integrals.
+IntegraliPoligono riportaAZero(const IntegraliPoligono& m, double hRif) {
+    static constexpr double binomio[4][4] = {
+        {1.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 0.0, 0.0}, {1.0, 2.0, 1.0, 0.0}, {1.0, 3.0, 3.0, 1.0}};
+    IntegraliPoligono r;
+    for (int n = 0; n < 4; ++n) {
+        double potenza = 1.0; // hRif^(n-k)
+        for (int k = n; k >= 0; --k) {
+            const double peso = binomio[n][k] * potenza;
+            r.h[n] += peso * m.h[k];
+            if (n < 3)
+                r.hq[n] += peso * m.hq[k];
+            potenza *= hRif;
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 void tagliaPoligono(const Poligono& dentro, double soglia, bool sopra, Poligono& fuori) {
     fuori.clear();
@@ -27,20 +53,32 @@
 //   integral of h^n q ds = sum_k h0^k h1^(n-k) ((k+1) q0 + (n-k+1) q1) / ((n+1)(n+2))
 // and by Green's theorem the integral of h^a q^b over the polygon is the sum
 // over its edges of (q1 - q0)/(a+1) times the integral of h^(a+1) q^b ds.
+// Far from h = 0 the terms of a thin polygon are large and nearly cancel, so h
+// is measured from the level of the polygon nearest zero. All heights then have
+// the sign of that level, and going back to zero brings no new cancellation.
 IntegraliPoligono integraPoligono(const Poligono& p) {
     IntegraliPoligono r;
     if (p.size() < 3)
         return r;
+    double hMin = p.front().h;
+    double hMax = p.front().h;
+    for (const PuntoHQ& v : p) {
+        hMin = std::min(hMin, v.h);
+        hMax = std::max(hMax, v.h);
+    }
+    const double hRif = std::clamp(0.0, hMin, hMax);
     PuntoHQ a = p.back();
     for (const PuntoHQ& b : p) {
         const double dq = b.q - a.q;
         if (dq != 0.0) {
-            // Powers of the two ends, up to the fourth.
-            double p0[5] = {1.0, a.h, 0.0, 0.0, 0.0};
-            double p1[5] = {1.0, b.h, 0.0, 0.0, 0.0};
+            // Powers of the two ends, measured from hRif, up to the fourth.
+            const double h0 = a.h - hRif;
+            const double h1 = b.h - hRif;
+            double p0[5] = {1.0, h0, 0.0, 0.0, 0.0};
+            double p1[5] = {1.0, h1, 0.0, 0.0, 0.0};
             for (int k = 2; k <= 4; ++k) {
-                p0[k] = p0[k - 1] * a.h;
-                p1[k] = p1[k - 1] * b.h;
+                p0[k] = p0[k - 1] * h0;
+                p1[k] = p1[k - 1] * h1;
             }
             for (int n = 1; n <= 4; ++n) {
                 double somma = 0.0;
@@ -57,7 +95,7 @@
         }
         a = b;
     }
-    return r;
+    return riportaAZero(r, hRif);
 }
 
 IntegraliPoligono operator-(const IntegraliPoligono& a, const IntegraliPoligono& b) {
